The RTF export dialog tells the user that the exported document can be modified in a word processor, but not where that document is. It also does not say that the next export replaces it, so a user who has edited the previous document can lose that work without warning.

Before exporting, the dialog should show the path of the document and what will happen to it: created, replaced (with the date and time it was last saved), or left alone because it is read-only. A long path must still fit the window, with the full path within reach.

The dialog always exports to the same place. The class writes one document, Scheda_Ricetta.rtf in the program folder, and the comment at the top of the source says that btnStampaClick replaces the file. The second paragraph in the window says that the document opens in a word processor, where it can be modified before printing. Taken together, a user can edit the document, come back for another recipe and lose those edits, and the paragraph says nothing about it.

The present layout goes from that second paragraph straight to a stretch and the buttons. Nothing there names the folder or says whether a document already exists. The failure text kCannotExport only suggests that the document may already be open. It never mentions a read-only file, although AtomicFile documents that it refuses to replace one.

I want this information in the window itself, where the user reads it before pressing the button. Putting it in the confirmation question is the other obvious option, but that changes a text the user already knows and leaves the window silent until the button is pressed. A different file name for each recipe would avoid the overwriting, but RecipeRtf::kFileName is fixed and callers receive a path built on it, so that is a much larger change in behaviour. A new label between the second paragraph and the stretch changes no result and no existing text.

The label has two lines. The first is the path from documentPath(), with native separators. The second comes from a small function, destinationNote, which looks at the file through QFileInfo and distinguishes three cases: no file, a file that cannot be written, and a file that will be replaced. For the last case it adds the modification time, because that is what lets the user recognise a document edited this morning rather than one left over from last month.

Suppose the program folder is C:/Ricette on Windows and the document there was last saved on 12 March 2024 at 10:15. Today the window shows the two paragraphs and the buttons, and nothing about that file. With the label, it also shows C:\Ricette\Scheda_Ricetta.rtf and, below it, "Sostituisce il documento salvato il 12/03/2024 10:15." If the same folder holds no document, the second line reads "Il documento non esiste ancora e verrà creato." instead.

The window has a fixed size, 377 by 292, so a deep folder cannot widen it. I therefore elide the path in the middle, which keeps the start of the path and usually the file name at its end. The width available is 377 less the left and right margins, which I read from the layout so that the calculation follows any later change of margins. The whole path goes into the tooltip. The 377 becomes kWindowWidth, since both the elision and setFixedSize need it. The height stays as it is, because the new label should need only two or three short lines; that still has to be checked on screen with a large system font.

Two details of QLabel matter here. Its font metrics are only reliable once the style has been applied, so I call ensurePolished before measuring. It also guesses whether a text is rich text, and a folder name may contain characters that look like markup, so I set the format to Qt::PlainText. The path and the note are separated by a plain line break, which that format shows as a new line.

The note is computed once, when the window is built. open creates a new window for every export, so the information is fresh each time, and the dialog is modal over the program. The word processor can still save the document while the dialog is up, in which case the displayed time is slightly old. I accept that, because the line is there to inform and the export does not depend on it. For the same reason I leave the button enabled for a read-only file: isWritable and the check inside AtomicFile probably agree, but the write itself should have the last word.

The dark colour of the second paragraph suits the new line as well, since both sit on the lower, paler part of the gradient. I give that style a name, kDarkText, instead of repeating the literal. The comment on makeText says that it serves the heading and the two paragraphs, so it has to mention the destination too, and the comment at the top of the source gains a sentence about the new line.

A test should construct the window over a temporary folder and find the label by its object name, lblDestinazione. With an empty folder, the text should end with the creation note. With a document of known modification time, it should contain that time in the dd/MM/yyyy HH:mm form. With the write permission removed, it should give the read-only note, except where the test runs with rights that ignore permissions. A very long folder name should leave the window 377 wide, with the tooltip still holding the whole path.

@@ -4,6 +4,8 @@
  * carried by documentWritten. btnStampaClick does the work only for the recipe workspace: it
  * confirms, reads the parent's fields into a record, builds the RTF text, replaces the file and
  * offers to open it. paintEvent draws the steel blue to white background behind the white heading.
+ * The text above the buttons names the document and says whether the export creates or replaces it,
+ * or finds it read-only.
  */
 #include "gui/export/rtfwindow.h"
 
@@ -18,7 +20,10 @@
 #include "gui/widgets/formhelpers.h"
 #include "gui/widgets/messages.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -33,9 +38,28 @@
 const QString kCannotExport = QStringLiteral(
     "Attenzione: il sistema non permette di esportare i dati.\n\r\n\rAccertarsi che il documento non sia già aperto.");
 
+const QString kWillCreate = QStringLiteral("Il documento non esiste ancora e verrà creato.");
+const QString kWillReplace = QStringLiteral("Sostituisce il documento salvato il %1.");
+const QString kReadOnly = QStringLiteral("Il documento presente è di sola lettura: non sarà sostituito.");
+
 const QColor kSteelBlue(0x46, 0x82, 0xB4);
-
-// A word-wrapped label with its own style sheet, used for the heading and for the two paragraphs.
+const QString kDarkText = QStringLiteral("color: #1F3A5F;");
+
+// What an export does to the file at `path`. A document already there may hold changes the user
+// made in the word processor, so the time it was last saved is given.
+QString destinationNote(const QString &path)
+{
+    const QFileInfo existing(path);
+    if (!existing.exists())
+        return kWillCreate;
+    // AtomicFile refuses to replace a read-only file.
+    if (!existing.isWritable())
+        return kReadOnly;
+    return kWillReplace.arg(existing.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+}
+
+// A word-wrapped label with its own style sheet, used for the heading, for the two paragraphs and
+// for the destination.
 QLabel *makeText(QWidget *parent, const QString &text, const QString &style)
 {
     auto *label = new QLabel(text, parent);
@@ -44,7 +68,23 @@
     return label;
 }
 
+// The path of the document on one line of at most `width` pixels, cut in the middle when it is
+// longer, and under it what the export does to that file. The tooltip holds the whole path.
+QLabel *makeDestination(QWidget *parent, const QString &path, int width)
+{
+    const QString nativePath = QDir::toNativeSeparators(path);
+    QLabel *label = makeText(parent, QString(), kDarkText);
+    label->setObjectName(QStringLiteral("lblDestinazione"));
+    label->setTextFormat(Qt::PlainText); // a folder name may look like markup
+    label->ensurePolished();             // the font is final only after this
+    const QString shownPath = label->fontMetrics().elidedText(nativePath, Qt::ElideMiddle, width);
+    label->setText(shownPath + QLatin1Char('\n') + destinationNote(path));
+    label->setToolTip(nativePath);
+    return label;
+}
+
 constexpr int kButtonWidth = 130;
+constexpr int kWindowWidth = 377;
 
 } // namespace
 
@@ -95,10 +135,12 @@
     layout->addWidget(makeText(this,
                                QStringLiteral("Il documento si apre con un programma di videoscrittura, nel quale può "
                                               "essere modificato prima della stampa."),
-                               QStringLiteral("color: #1F3A5F;")));
+                               kDarkText));
+    const QMargins margins = layout->contentsMargins();
+    layout->addWidget(makeDestination(this, documentPath(), kWindowWidth - margins.left() - margins.right()));
     layout->addStretch(1);
     layout->addLayout(buttons);
-    setFixedSize(377, 292);
+    setFixedSize(kWindowWidth, 292);
     centreOnScreen(this);
 }
 
